A conversion that is cancelled leaves its partial format 1 file in place with each chunk closed, but the file's header still announces nine tracks, however few were written. A MIDI reader that trusts the header then looks for chunks that do not exist, and may refuse the file or call it truncated. When a cancel stops the conversion before all nine tracks are written, the header should give the number of tracks the file really holds, including zero when the cancel came before the first. Files of conversions that run to their end must stay exactly as they are.

The header chunk goes out before any track exists. After the type and the length of 6, `WriteHeaderChunk` writes three 16-bit fields from a fixed list: 1 for the format, 9 for the track count and 96 for the ticks per quarter note. Nothing returns to the count afterwards. That suits a conversion that runs to its end, since the setup track and the eight instrument tracks make nine.

A cancel breaks that promise. `ConvertSong` skips all the tracks if `AbortRequested` is set once the measure table is built, and the track loop leaves as soon as it sees the flag. The partial file is a deliberate result: it stays for the user, with its chunks closed. Its header is the one part that is wrong, because it was written on the assumption that all nine tracks would follow.

Take a cancel that arrives while the loop is at `track` 2. The setup track and three instrument tracks have been written, so the file holds four track chunks, yet its count field reads 00 09. With the count corrected it reads 00 04. If the cancel arrives while the measure table is being built, no track is written at all. The header then says 00 09 today and will say 00 00, which is an odd file but a truthful one.

I keep writing nine up front and correct the field only when fewer tracks follow. Writing zero first and always filling in the count at the end would also work, but it would add a seek and a write to every complete conversion for the sake of the cancelled ones. Appending empty chunks until there are nine would make the header true as well, but it would present tracks as silent when they were merely never converted. It would also mean more output after the user has asked the program to stop.

The sink already supports going back: `ByteSink` has `Seek` and `SeekToEnd`, and the track framing uses the same means to fill in chunk lengths. The count field lies 10 bytes into the header, after four bytes of type, four of length and two of format. I would rather have `WriteHeaderChunk` return the position it gets from `Tell()` than repeat that number elsewhere, so the field and its position cannot drift apart. After the correction the sink goes back to its end, so whatever comes next finds it where the last track left it.

The count itself is a local variable in `ConvertSong`, raised after `WriteSetupTrack` and after each `WriteInstrumentTrack`. Each of those appends one chunk, and a cancel in the middle of a track still closes that chunk, so an interrupted track counts. A cancel during the eighth instrument track therefore gives nine, and the header is already right even though the result is marked cancelled. That is why the condition compares the count with nine and does not look at `AbortRequested`.

The other way to stop early is a failed destination. There `Finish()` reports the error and the conversion returns `WriteFailed`, so correcting the header serves no purpose, and I only do it while `destination.Error()` is 0. With no error, a count below nine can only come from a cancel. The overload that takes a `MidiForm` first makes the format 1 file in memory through this same function, so the bytes it passes over carry the corrected count too. `WriteRetitled` probably copies the header as it stands, which would give a retitled partial file the right count as well, but that still has to be checked.

A test should set `AbortRequested` from a status window at a chosen track and compare the header's count with the number of `MTrk` chunks in the output. It is worth covering a cancel before the setup track, one in the middle of the instrument tracks and one during the last of them. A complete conversion should still read 00 09, with its other bytes unchanged.

@@ -31,17 +31,36 @@
 
 namespace {
 
-void WriteHeaderChunk(ByteSink& destination) {
+// The setup track and the instrument tracks: what a whole file holds.
+constexpr int kTrackCount = 1 + kInstrumentTrackCount;
+
+void WriteBigEndian16(ByteSink& destination, std::uint16_t value) {
+    PutBigEndian16(&value);
+    destination.Write(std::span(reinterpret_cast<const std::uint8_t*>(&value), sizeof value));
+}
+
+// Writes the header of a whole file; returns where its track count stands,
+// for a conversion that stops before the last track.
+std::uint64_t WriteHeaderChunk(ByteSink& destination) {
     static constexpr std::array<std::uint8_t, 4> kType = {'M', 'T', 'h', 'd'};
     destination.Write(kType);
     std::uint32_t length = 6;
     PutBigEndian32(&length);
     destination.Write(std::span(reinterpret_cast<const std::uint8_t*>(&length), sizeof length));
-    for (std::uint16_t field : {std::uint16_t{1}, std::uint16_t{9}, std::uint16_t{96}}) {
-        // Format 1, nine tracks, 96 ticks per quarter note: the song's own.
-        PutBigEndian16(&field);
-        destination.Write(std::span(reinterpret_cast<const std::uint8_t*>(&field), sizeof field));
-    }
+    // Format 1, nine tracks, 96 ticks per quarter note: the song's own.
+    WriteBigEndian16(destination, 1);
+    const std::uint64_t trackCountOffset = destination.Tell();
+    WriteBigEndian16(destination, kTrackCount);
+    WriteBigEndian16(destination, 96);
+    return trackCountOffset;
+}
+
+// Puts `tracks` in place of the header's track count and leaves the sink at
+// its end.
+void CorrectTrackCount(ByteSink& destination, std::uint64_t trackCountOffset, int tracks) {
+    destination.Seek(trackCountOffset);
+    WriteBigEndian16(destination, static_cast<std::uint16_t>(tracks));
+    destination.SeekToEnd();
 }
 
 } // namespace
@@ -53,19 +72,25 @@
     // The song's one read usually holds the header; only when it does not is it asked for alone.
     if (!song.Holds(0, kSongHeaderSize))
         if (Expected<void> checked = CheckSong(source, sourceSize); !checked) return Fail(checked.error());
-    WriteHeaderChunk(destination);
+    const std::uint64_t trackCountOffset = WriteHeaderChunk(destination);
+    int tracksWritten = 0;
     MeasureTable table;
     LeftOutEvents leftOut;
     BuildMeasureTable(statusWindow, song, table);
     // A failed write stops the work too: nothing after it would reach the file.
     if (!AbortRequested && destination.Error() == 0) {
         WriteSetupTrack(statusWindow, song, destination, table);
+        ++tracksWritten;
         NoteOffQueue noteOffs;
         for (int track = 0; track < kInstrumentTrackCount; ++track) {
             if (AbortRequested || destination.Error() != 0) break;
             WriteInstrumentTrack(statusWindow, song, destination, track, leftOut, noteOffs);
+            ++tracksWritten;
         }
     }
+    // A cancelled file stays, so its header must not promise tracks that never came.
+    if (destination.Error() == 0 && tracksWritten < kTrackCount)
+        CorrectTrackCount(destination, trackCountOffset, tracksWritten);
 
     if (const int error = destination.Finish(); error != 0) return EngineError(ErrorKind::WriteFailed, error);
     ConvertedSong converted;
@@ -81,7 +106,8 @@
     MemoryByteSink format1;
     ConvertResult converted = ConvertSong(statusWindow, source, sourceSize, format1);
     if (!converted) return converted;
-    // A cancelled file is passed over too: its chunks are closed.
+    // A cancelled file is passed over too: its chunks are closed and its
+    // header counts them.
     if (form.formatZero)
         converted->portClashes = WriteFormat0(format1.Bytes(), title, destination);
     else
